"Restore setup" does not always bring back the setup that was saved. The saved settings are judged against the input folder being left, so a saved "include subfolders" is lost when that folder has none, and a saved separate output turns into in place whenever subfolders come back on. Restoring should give back the function, in-place and subfolder settings exactly as saved, with the on-screen texts to match. The remark beside subfolders set to "No" should describe the restored input folder, and an unreadable folder being left should cause no message. The buttons must keep working as they do.

RestoreSetup today stores the three saved flags negated, calls ReapplyFlags so that the toggling handlers flip them back, and only then copies the saved folders and specifications. The idea is that the handlers also write the labels. It works only if each handler is a pure toggle, and Subdirectories is not one.

When the setup has an input folder, Subdirectories counts its subfolders before it does anything else. During a restore that folder is still the one being left, because the saved folders are copied after ReapplyFlags. The saved subfolder setting is therefore judged by a folder that has nothing to do with it. If the count is 0, the handler sets blnSubdirectories to false outright and returns, whatever the saved value was.

The second fault sits at the end of the same handler. When the toggle lands on true, it forces blnOutputFilesSame to false and calls OutputFilesSame, which flips it to true. That is sensible for a button press. During a restore it overrides the saved in-place flag, even if OutputFilesSame has just brought it back correctly.

Here is the first fault with values. Suppose the restore point has blnSubdirectories true with input folder "C:\tree\", and the current input folder is "C:\flat\", which is readable and has no subfolders. Today the flag is stored as false, the count is 0, and the flag stays false. The folder then becomes "C:\tree\", but the label says "No" with "(The input folder has no subfolders.)", which describes the wrong folder. With the restore point copied as it is, the flag is true and the label says "Yes" with "(Operate on all specified files in lower subfolders.)".

The second fault needs no unlucky folder. Take a restore point with subfolders on, blnOutputFilesSame false, input "C:\in\" and output "C:\out\", restored into a setup whose folders are empty. OutputFilesSame flips the in-place flag from true to false, then Subdirectories turns subfolders on and puts the output in place again. The result is blnOutputFilesSame true beside two different folders, a combination that was never saved. The user can reach such a restore point with the buttons, by switching subfolders on and then in place off. The new code leaves the flag false, and the label says "No".

The reliability dialog also calls RestoreSetup, so a loose restore matters beyond the menu: somebody who runs that test should get their own setup back afterwards. I treat the restore point as the authority here and do not let the handlers reinterpret it.

The simplest reordering would be to copy the folders first and then call ReapplyFlags. That fixes the count, since it would look at the restored folder, but it leaves the forced in-place output untouched. It also lets CopyBetweenSides overwrite the restored output with the input, which is what the present comment in the loop warns about. Repairing the flags after ReapplyFlags would work, but it would still run the checks on the old folder and could still show its error message.

So RestoreSetup assigns restorePoint to setup in one step and writes the labels from the result. I leave ReapplyFlags as it is, because start-up depends on it and the comments in the file describe loading and clearing in the same terms. Changing its meaning would be a wider decision than an exact restore needs.

Writing labels without toggling needs a way to do so. The in-place texts stand in CheckOutputSameAsInput and again in both branches of OutputFilesSame, and Subdirectories writes its pair four times. I put each pair in a small file-local function that takes the labels and the value. The handlers use them too, so a restored setup and a button press cannot drift apart in wording. In OutputFilesSame both branches end by showing the output side, so that call can stand once after the condition. The order of the work stays the same: copy, show the input, show the output.

The function flag is different, because Function has no conditions: it flips blnEncrypt, and nothing in it depends on a folder. I keep calling it from the negated value instead of writing a third helper. As far as I can tell it also blanks the shown operation file name, which a restore already relies on today, so that has to be confirmed by a test and not only assumed.

For subfolders that are off, there are two possible remarks, and the choice should follow the restored input folder. A file-local function counts its subfolders and returns the "has no subfolders" text only when the count is exactly 0. An empty folder name or a count of -1 gives the plain "(Do not operate on files in lower subfolders.)". It shows no message, because a restore is not the moment to complain about a folder or to clear it.

That makes one difference visible. Today, restoring while the current input folder is unreadable can raise the access error from Subdirectories, although that folder is about to be replaced. This message goes away for a restore and stays for the button. A saved subfolder setting that is on also stays on if the restored folder has since lost its subfolders. I accept that, because the aim is to return what was saved, and the setting does no harm to a folder without any.

Two comments become false and need mending. The description near the top says that restoring stores negated flags for ReapplyFlags, and the one in FinishStartup says that RestoreSetup negates the saved flags itself. The rule in FinishStartup still holds, for a slightly different reason: a restore point taken before ReapplyFlags would hold reversed flags, and a plain copy would bring them back reversed.

Tests should pin down that setup equals restorePoint after a restore, for subfolders on with separate output and for a current folder without subfolders. They should also check both label pairs, the "No" remark for a restored folder with and without subfolders, and that an unreadable current folder produces no message box. A last check should press the subfolder button and confirm that it still puts the output in place, since that behaviour has to survive the shared label functions.

@@ -24,8 +24,9 @@
 // Holds the setup of an encryption or decryption run and the texts that show it; each handler
 // changes the setup first and then the labels. The two sides, input and output, are indexed pairs
 // of folder and file specification, and an in-place flag makes the output follow the input. Three
-// flags change through toggling handlers, so code that loads, clears or restores a setup stores
-// each flag negated and lets ReapplyFlags flip it, which also writes the labels. InitialiseSetup
+// flags change through toggling handlers, so code that loads or clears a setup stores each flag
+// negated and lets ReapplyFlags flip it, which also writes the labels. Restoring a setup copies
+// the saved flags as they are and writes their labels without those handlers. InitialiseSetup
 // must run before FinishStartup, which loads the next-run setup and takes the first restore point.
 // Handlers that alter the setup mostly blank the operation file name, as the setup may no longer
 // match that file.
@@ -50,6 +51,29 @@
     return files::PrintableName(files::ShownPath(path));
 }
 
+// The texts that say whether the output is in place.
+void WriteOutputSameLabels(MainLabels &labels, bool same) {
+    labels.lblOutputFilesSame = same ? QStringLiteral("Yes") : QStringLiteral("No");
+    labels.lblOutputFilesSame2 = same ? kSameYes : kSameNo;
+}
+
+// The texts that say whether lower subfolders are included; offRemark goes with "No".
+void WriteSubfolderLabels(MainLabels &labels, bool on, const QString &offRemark = kSubsNo) {
+    labels.lblSubdirectories = on ? QStringLiteral("Yes") : QStringLiteral("No");
+    labels.lblSubdirectories2 = on ? kSubsYes : offRemark;
+}
+
+// The remark that goes with "No" for an input folder. This only looks: a folder that is not
+// specified or cannot be read gets the plain remark, without a message.
+QString OffRemarkFor(const QString &folder) {
+    if (folder.isEmpty()) {
+        return kSubsNo;
+    }
+    QString error;
+    const int32_t subs = files::CountSubfolders(folder, false, false, error);
+    return subs == 0 ? kNoSubfolders : kSubsNo;
+}
+
 // A file chosen in a dialog, in drive form; empty when cancelled.
 QString DrivePathOf(const QString &host) {
     return host.isEmpty() ? QString() : files::FromHost(host);
@@ -90,8 +114,8 @@
     // the opposite of the setup until this call.
     ReapplyFlags();
     ShowBothStatus();
-    // Must follow ReapplyFlags. RestoreSetup negates the saved flags itself, so a restore point
-    // taken earlier would bring back every flag reversed.
+    // Must follow ReapplyFlags. RestoreSetup copies the saved flags as they stand, so a restore
+    // point taken earlier would bring back every flag reversed.
     TakeRestorePoint();
     labels.setupFilenameVisible = true;
     blnStartupCompleted = true;
@@ -326,8 +350,7 @@
 bool MainScreen::CheckOutputSameAsInput() {
     const bool same = setup.astrFilespec[kInput] == setup.astrFilespec[kOutput] &&
                       setup.astrDirpath[kInput] == setup.astrDirpath[kOutput];
-    labels.lblOutputFilesSame = same ? QStringLiteral("Yes") : QStringLiteral("No");
-    labels.lblOutputFilesSame2 = same ? kSameYes : kSameNo;
+    WriteOutputSameLabels(labels, same);
     return same;
 }
 
@@ -350,17 +373,12 @@
 // so the output keeps the input's folder and specification until something else changes them.
 void MainScreen::OutputFilesSame() {
     setup.blnOutputFilesSame = !setup.blnOutputFilesSame;
+    WriteOutputSameLabels(labels, setup.blnOutputFilesSame);
     if (setup.blnOutputFilesSame) {
-        labels.lblOutputFilesSame = QStringLiteral("Yes");
-        labels.lblOutputFilesSame2 = kSameYes;
         CopyBetweenSides();
         ShowSideStatus(kInput);
-        ShowSideStatus(kOutput);
-    } else {
-        labels.lblOutputFilesSame = QStringLiteral("No");
-        labels.lblOutputFilesSame2 = kSameNo;
-        ShowSideStatus(kOutput); // its remark depends on in place
-    }
+    }
+    ShowSideStatus(kOutput); // its remark depends on in place
     labels.lblSetupFilename.clear();
 }
 
@@ -391,8 +409,7 @@
             // also settles the flag when ReapplyFlags met the unreadable folder
             // while the flag was still stored negated.
             setup.blnSubdirectories = false;
-            labels.lblSubdirectories = QStringLiteral("No");
-            labels.lblSubdirectories2 = kSubsNo;
+            WriteSubfolderLabels(labels, false);
             labels.lblSetupFilename.clear();
             return;
         }
@@ -400,23 +417,18 @@
             // Set outright rather than toggled, so the result is "No" from either starting value,
             // including the negated one that ReapplyFlags works from.
             setup.blnSubdirectories = false;
-            labels.lblSubdirectories = QStringLiteral("No");
-            labels.lblSubdirectories2 = kNoSubfolders;
+            WriteSubfolderLabels(labels, false, kNoSubfolders);
             return;
         }
     }
     setup.blnSubdirectories = !setup.blnSubdirectories;
+    WriteSubfolderLabels(labels, setup.blnSubdirectories);
     if (setup.blnSubdirectories) {
-        labels.lblSubdirectories = QStringLiteral("Yes");
-        labels.lblSubdirectories2 = kSubsYes;
         // The flag is forced to false so that the toggle on the next line must land on true.
         // Including subfolders therefore always puts the output in place, with labels and copies
         // done by OutputFilesSame.
         setup.blnOutputFilesSame = false;
         OutputFilesSame();
-    } else {
-        labels.lblSubdirectories = QStringLiteral("No");
-        labels.lblSubdirectories2 = kSubsNo;
     }
     labels.lblSetupFilename.clear();
 }
@@ -590,17 +602,19 @@
 }
 
 void MainScreen::RestoreSetup() {
-    setup.blnEncrypt = !restorePoint.blnEncrypt;
-    setup.blnOutputFilesSame = !restorePoint.blnOutputFilesSame;
-    setup.blnSubdirectories = !restorePoint.blnSubdirectories;
-    setup.blnConfirmFiles = restorePoint.blnConfirmFiles;
-    ReapplyFlags();
-    for (int side = 0; side < 2; ++side) {
-        // Folders and specifications come after ReapplyFlags, since its handlers can copy one side
-        // over the other or clear a side. Set earlier, the restored values could be overwritten.
-        setup.astrDirpath[side] = restorePoint.astrDirpath[side];
-        setup.astrFilespec[side] = restorePoint.astrFilespec[side];
-    }
+    // Copied whole and not sent through ReapplyFlags. Its handlers judge the folder in the setup
+    // and tie subfolders to in-place output, so they could refuse the saved subfolders, put a
+    // separate output in place, or copy one side over the other.
+    setup = restorePoint;
+    // Function is a toggle, so it has to start from the negated value. It depends on no folder and
+    // changes no other flag.
+    setup.blnEncrypt = !setup.blnEncrypt;
+    Function();
+    WriteOutputSameLabels(labels, setup.blnOutputFilesSame);
+    // Subfolders saved as included stay so, even if the folder has none by now. When they are left
+    // out, the remark describes the restored input folder.
+    WriteSubfolderLabels(labels, setup.blnSubdirectories,
+                         OffRemarkFor(setup.astrDirpath[kInput]));
     ShowBothStatus();
     ResetKey();
     CloseSetupMenu();
